Every process logs to files of its own under the state folder's `logs`, because the file name contains the process id. The existing size limits hold per process, so each new process adds files that nothing removes, and the folder grows without bound.

When a program configures its logging, it should delete the log files of its own ended processes, except for the 20 most recently written ones. Logs of running processes and of other programs must stay. `kva.keptEndedProcesses` in `log4cplus.properties` should change the number, with a negative value keeping everything. Existing state folders without the setting get the default.

The default properties send the log to `${logs}/${process}.log`, and `Configure` replaces `${process}` with the process name, a hyphen and the process id. Each process therefore has its own file, which is sensible, because several processes of the suite share one state folder and should not roll over each other's files. The cost is that almost every start of a program creates a new file name.

The limits in the properties do not help here. `MaxFileSize=10MB` and `MaxBackupIndex=3` bound what one process leaves behind to its current file and three rolled over files, roughly 40 MB. Neither limits how many processes leave files. `Configure` stops at configuring log4cplus and ending its thread pool, so the files of ended processes stay until somebody deletes them by hand.

Dropping the process id from the name would cap the folder, but two running processes of one program would then write to and roll over the same file. Lowering the size limits would only slow the growth and would lose lines of processes that are still interesting. Deleting the files of ended processes addresses the real cause and leaves the way lines are written alone.

The natural moment is `Configure`, because it already knows the state folder and the program name and runs under the configuration mutex. I do the deletion right after `config.configure()`, so the logger is already working when the folder is read. A process that configures its logger more than once repeats the scan, which is harmless, since a second pass finds nothing more to delete unless another process has ended in between.

The decision about which files may go has to be strict, because a mistake deletes somebody's data. `PidOfLogFile` accepts only the program's own name, a hyphen, a positive number and `.log`, optionally followed by a dot and another positive number for a rolled over file. For the program `kva`, `kva-4711.log` and `kva-4711.log.2` both give 4711. `kva-helper-12.log` gives 0, because `helper-12` is not a number, and `kva-4711.log.bak` gives 0 because `bak` is not one either. Files with the result 0 are left alone.

Restricting this to the program's own name is deliberate. A program that starts often would otherwise push out the logs of one that runs once a month, and those are probably the ones somebody wants to read. It also keeps an unrelated file with a number in its name out of reach, unless it happens to begin with the same program name.

The name is now composed in `ProcessLogName`, just above `PositiveNumber` and the function that takes it apart. The two must agree, and keeping them together makes it hard to change one and forget the other. The text that replaces `${process}` is the same as today, so existing files are recognised as well.

To tell whether a process has ended I use `kill` with signal 0 and treat only `ESRCH` as ended. A lookup under `/proc` would also work, but if `/proc` were not mounted, every process would look ended, including the current one. With `kill`, a permission error counts as running. If an id has been reused by some unrelated process, the old file is simply kept until that process ends too, which is the safe direction to be wrong in.

The unit of retention is the process, not the file. If I counted files, a process that rolled over three times would use up four places, and its history could be cut in the middle. `LogsOfEndedProcesses` groups the files by id, remembers the latest write time in each group and sorts the groups with the latest first. `DeleteOldLogs` then skips the first `kept` groups and deletes the rest whole.

As an example, take 25 ended `kva` processes with one file each, and a new `kva` process that starts. Today the folder then holds 26 files, and the next start makes it 27. With the default of 20, the five groups written longest ago are deleted and 21 files remain, including that of the running process. With `kva.keptEndedProcesses=0`, only files of running processes remain, and with `-1` all 26 stay.

The number belongs in `log4cplus.properties`, next to `MaxBackupIndex`, because that is where people already tune the log files. The key does not start with `log4cplus.`, so it does not pose as one of the library's own settings, and the configurator should ignore it. Properties files that already exist lack the key, and those folders are the ones that have been growing, so a missing key means 20. A value that is not a number also means 20, but it is reported through log4cplus's own `LogLog`, as a typing error should not pass silently. A properties file that sends the log somewhere other than `logs`, or under another name, is not affected by the deletion.

The folder is shared, so several processes may tidy it at once. The loop uses the `error_code` forms of the iterator, of `last_write_time` and of `remove`, since an exception here could come out of an ordinary log statement on the first use of the logger. A file that disappears before its time is read is skipped, and removing one that is already gone is not an error. A real failure to delete gives a warning on `LogLog`, and the process carries on.

One race remains. A new process may receive an old id after the folder has been read and then open the old file of that name. I check the id again just before deleting its group, which narrows the window to almost nothing. Closing it fully would take a lock between processes, and that seems out of proportion for log files.

A test should create files for ended ids with distinct write times, configure logging on that folder and check that exactly the newest groups survive, with rolled over files following their process. It should also cover a file carrying the id of a running process, a file of another program, a negative setting, zero and a setting that is not a number. Tests call `ConfigureLogging` with folders of their own, so such cases can be set up without starting many processes. Ids for ended processes should come from children that have been waited for, because an invented number might belong to something alive.

@@ -1,10 +1,17 @@
 #include "kva/platform/Log.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <log4cplus/configurator.h>
@@ -32,6 +39,11 @@
 std::mutex g_configMutex;
 bool g_consoleAdded = false;
 
+// How many ended processes of a program keep their log files; the default is for properties
+// files that do not say.
+const char* const kKeptProcessesKey = "kva.keptEndedProcesses";
+constexpr int kDefaultKeptProcesses = 20;
+
 const char* const kDefaultProperties =
     "# Logging of the KVAUpdaterCheck processes. ${process} is replaced by the process name.\n"
     "log4cplus.rootLogger=WARN, file\n"
@@ -39,6 +51,9 @@
     "log4cplus.appender.file.File=${logs}/${process}.log\n"
     "log4cplus.appender.file.MaxFileSize=10MB\n"
     "log4cplus.appender.file.MaxBackupIndex=3\n"
+    "# A starting program deletes the logs of its ended processes, except for this many of the newest.\n"
+    "# A negative number keeps them all.\n"
+    "kva.keptEndedProcesses=20\n"
     "log4cplus.appender.file.CreateDirs=true\n"
     "log4cplus.appender.file.layout=log4cplus::PatternLayout\n"
     "log4cplus.appender.file.layout.ConversionPattern=%D{%Y-%m-%d %H:%M:%S.%q} %-5p [%t] %m [%b:%L]%n\n";
@@ -50,6 +65,33 @@
     std::string name;
     std::getline(in, name);
     return name.empty() ? "kva" : name;
+}
+
+// What "${process}" stands for. PidOfLogFile takes the same name apart again.
+std::string ProcessLogName(const std::string& program, pid_t pid) {
+    return program + "-" + std::to_string(pid);
+}
+
+// The whole of `digits` as a positive number; 0 when it is anything else.
+int PositiveNumber(std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    return ec == std::errc() && ptr == end && value > 0 ? value : 0;
+}
+
+// The id in "<program>-<pid>.log" or, rolled over, "<program>-<pid>.log.<n>"; 0 for other names.
+pid_t PidOfLogFile(std::string_view fileName, std::string_view program) {
+    constexpr std::string_view kSuffix = ".log";
+    if (!fileName.starts_with(program)) return 0;
+    fileName.remove_prefix(program.size());
+    if (!fileName.starts_with('-')) return 0;
+    fileName.remove_prefix(1);
+    const auto suffix = fileName.find(kSuffix);
+    if (suffix == std::string_view::npos) return 0;
+    const auto rolled = fileName.substr(suffix + kSuffix.size());
+    if (!rolled.empty() && (rolled.front() != '.' || PositiveNumber(rolled.substr(1)) == 0)) return 0;
+    return PositiveNumber(fileName.substr(0, suffix));
 }
 
 // Guarded by g_configMutex, as every configuration is.
@@ -73,6 +115,16 @@
         log4cplus::helpers::getLogLog().warn(key + ": log4cplus's thread pool is gone; appending synchronously");
         props.setProperty(key, "false");
     }
+}
+
+int KeptProcesses(const log4cplus::helpers::Properties& props) {
+    int kept = 0;
+    if (props.getInt(kept, kKeptProcessesKey)) return kept;
+    if (props.exists(kKeptProcessesKey)) {
+        log4cplus::helpers::getLogLog().warn(std::string(kKeptProcessesKey) + ": not a number; using " +
+                                             std::to_string(kDefaultKeptProcesses));
+    }
+    return kDefaultKeptProcesses;
 }
 
 // log4cplus's rolling appender asks the file for its size twice per line; ours writes the same
@@ -91,6 +143,53 @@
 void Replace(std::string& s, const std::string& from, const std::string& to) {
     for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
         s.replace(pos, from.size(), to);
+    }
+}
+
+// The log files of one process: the current one and those rolled over.
+struct ProcessLogs {
+    pid_t pid = 0;
+    std::filesystem::file_time_type lastWrite = std::filesystem::file_time_type::min();
+    std::vector<std::filesystem::path> files;
+};
+
+// An id that was given to another process counts as running; its old files just stay longer.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The logs of the ended processes of `program`, the most recently written first.
+std::vector<ProcessLogs> LogsOfEndedProcesses(const std::filesystem::path& folder, const std::string& program) {
+    std::map<pid_t, ProcessLogs> byPid;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = PidOfLogFile(it->path().filename().string(), program);
+        if (pid == 0 || IsRunning(pid)) continue;
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (timeError) continue;  // another process has just deleted it
+        auto& logs = byPid[pid];
+        logs.pid = pid;
+        logs.lastWrite = std::max(logs.lastWrite, written);
+        logs.files.push_back(it->path());
+    }
+    std::vector<ProcessLogs> ended;
+    for (auto& entry : byPid) ended.push_back(std::move(entry.second));
+    std::sort(ended.begin(), ended.end(),
+              [](const ProcessLogs& a, const ProcessLogs& b) { return a.lastWrite > b.lastWrite; });
+    return ended;
+}
+
+// Every process logs to files of its own, so the folder would otherwise grow with each start.
+void DeleteOldLogs(const std::filesystem::path& folder, const std::string& program, int kept) {
+    if (kept < 0) return;
+    const auto ended = LogsOfEndedProcesses(folder, program);
+    for (auto i = static_cast<std::size_t>(kept); i < ended.size(); ++i) {
+        // The id may have gone to a new process since the folder was read.
+        if (IsRunning(ended[i].pid)) continue;
+        for (const auto& file : ended[i].files) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (ec) log4cplus::helpers::getLogLog().warn(file.string() + ": cannot delete: " + ec.message());
+        }
     }
 }
 
@@ -112,8 +211,10 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string props = text.str();
-    Replace(props, "${logs}", (stateFolder / "logs").string());
-    Replace(props, "${process}", ProcessName() + "-" + std::to_string(getpid()));
+    const auto logs = stateFolder / "logs";
+    const std::string program = ProcessName();
+    Replace(props, "${logs}", logs.string());
+    Replace(props, "${process}", ProcessLogName(program, getpid()));
     // Left unset, a configuration would start four pool threads.
     if (props.find("log4cplus.threadPoolSize") == std::string::npos) props += "\nlog4cplus.threadPoolSize=1\n";
     std::istringstream stream(props);
@@ -124,6 +225,7 @@
     UseOurRollingAppender(properties);
     log4cplus::PropertyConfigurator config(properties);
     config.configure();
+    DeleteOldLogs(logs, program, KeptProcesses(properties));
     // The pool's only users are appenders with AsyncAppend; without one it is an idle thread in
     // every process. Once ended it cannot come back.
     if (!async && !g_poolEnded) {
